The stored-values sweep replaces one preference at a time with a bad value, then checks that the game still plays and every unrelated value survives. It never tries a value that is simply not there, although that is what a store written before a key existed looks like. Please have the sweep also play on with each stored key missing, and with the keys that form one record, such as the saved game, missing together. The same expectations should hold: other records stay as they were, and no count goes down. The existing damage cases must stay.

The sweep takes a baseline store, spoils one key, plays a session on the copy, and compares the store before and after. The ways of spoiling a key come from `DamagesOf`, whose list starts with random bytes and the real 1.5 and then grows by type. All of them put something in the row. A row that is absent is not among them, and it cannot be, because `Damage::value` is a plain `Value` and a `Value` always holds one of its alternatives.

That is a real gap, because an absent key is probably the most ordinary irregularity a store can have. A player who updates from a build that did not know a key arrives with a store lacking it. A bad value and no value may also take different routes through the code, for example if something asks whether a key is present before reading it. A sweep that only overwrites rows cannot notice a mistake on that second route.

The expectation itself is safe to state. `StoredKey` documents that an integer key reads as its fallback when the value is absent or damaged, and that text and JSON keys read as empty text or no JSON value in the same two cases. So a missing value promises what a damaged one promises, and the checks the sweep already makes are the right ones for it.

The smallest representation is to let the value be optional: `Damage::value` becomes a `std::optional<Value>`, and no value means that the row goes. I prefer this to a special member of `Value`, since that variant describes what SQLite holds in a row, and an absent row is not something a row holds. Adding an alternative there would also make code that visits a `Value` deal with a case that can never come out of a query.

`PlayOn` has to change with it. Today it takes an optional pair of key and `Value`, so it can express no damage or exactly one replacement, but no removal and no two keys at once. I want both, because the saved game is spread over several keys. A map from key to optional value covers everything: empty for the undamaged run, one entry for a single damage, several for a record. The undamaged call in `Sweep` then passes an empty map, and its meaning does not change.

`Database` needs a way to delete a row, so I add `Remove` beside `Put`, written in the same prepared-statement style. It expects `SQLITE_DONE` as `Put` does, and it also expects `sqlite3_changes` to be 1. The second expectation matters: a delete that matches no row succeeds quietly, and the case would then be an ordinary session that proves nothing about a missing key.

The whole-record case deserves its own pass. `SameRecord` says that keys starting with `GameData_` belong together and so do keys starting with `cmp_cache_`, so damage to one of them excuses changes to the others. Removing a single key of a record leaves a half record, which the game should reject or repair. Removing all of them leaves no record at all, which is a different state. `GameLogic::Load` returns false when there is no saved game, so the program does provide for it.

To find the records I need the two prefixes outside `SameRecord`, so they move to a constant, `kRecords`, that both the function and the test read. Writing the prefixes a second time in the test would invite the lists to drift apart: a third record could then be excused in the comparison and yet never be tried as missing. `SameRecord` itself gives the same answers as before.

The comparison also has to accept several changed keys. `Counts` currently takes one damaged key and leaves its count out; it now takes the changes and leaves out each key among them. For one damaged key this is the same condition as before. A small helper, `OfChangedRecord`, asks whether a key shares a record with any of the changed ones, which for a single change reduces to the present `SameRecord` call.

With two callers for the comparison, I move it out of the test body into `ExpectTheRestKept`, which plays the session and makes both checks with the same conditions and messages. The alternative is to copy the two loops for the record pass, and then a later sharpening of one copy could easily miss the other. `SCOPED_TRACE` stays with the caller, since only the caller knows which damage it is trying.

Take an integer key such as `PrefsKey::Player_PlayTime` holding 3. Under the present lines its first two sessions start with 64 random bytes and with 1.5 in that row, and no session starts without the row. Under the new lines the first session gets the change from that key to `std::nullopt`, `Remove` deletes the row, and the game starts on a store without it. `Counts` leaves that count out on both sides, while a `Wining_Code` of 20 must still be at least 20 afterwards. The trace for this case ends in "= missing".

For a record, suppose the baseline holds two keys, `GameData_a` and `GameData_b`. At present each is spoiled on its own while the other stays in place. The new pass collects both into one set of changes and plays one session without either, under the trace "GameData_* all missing". Every key that starts with `GameData_` is excused, and the remaining keys that play does not change by itself must come back equal.

The record pass has to respect the groups, because each group is a test of its own. A phone's baseline probably also contains a saved game, so I collect a key only when `GroupOf` puts it in the group under test. A group without a record collects nothing and goes on without an extra session. The cost elsewhere is one more session for each key and one for each record, which is modest beside the damages already tried.

What the test should pin down is only that the rest of the store survives. I deliberately do not assert what the missing key holds after the session: the game may write its fallback, write a new value or leave the key absent, and nothing in the sweep's promise chooses between these. The failure lines that `PlayOn` reports still apply to the new sessions, so a routine that stops because a value is absent fails the test as well.

@@ -79,6 +79,16 @@
         if (const auto* blob = std::get_if<Blob>(&value))
             sqlite3_bind_blob(statement, 2, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key;
+        sqlite3_finalize(statement);
+    }
+
+    // The key must be there: a removal that removes nothing would test nothing.
+    void Remove(const std::string& key) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key;
+        EXPECT_EQ(sqlite3_changes(db_), 1) << key << " was not stored";
         sqlite3_finalize(statement);
     }
 
@@ -370,11 +380,22 @@
     int observer_;
 };
 
-// The store after a player's session on a copy of the baseline with one value replaced.
-Store PlayOn(const Baseline& baseline, const std::optional<std::pair<std::string, Value>>& damage) {
+// What to change in a store before a session, by key: the value to put there, or none to remove the key.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// The store after a player's session on a copy of the baseline with these changes made to it.
+Store PlayOn(const Baseline& baseline, const Changes& changes) {
     testsupport::TempDir dir;
     std::filesystem::copy_file(baseline.File(), dir.path() + "/prefs.sqlite");
-    if (damage) Database(dir.path() + "/prefs.sqlite").Put(damage->first, damage->second);
+    {
+        Database db(dir.path() + "/prefs.sqlite");
+        for (const auto& [key, value] : changes) {
+            if (value)
+                db.Put(key, *value);
+            else
+                db.Remove(key);
+        }
+    }
     FailureLines failures;
     {
         Game game(dir.path(), baseline.phone.get());
@@ -389,7 +410,7 @@
 
 struct Damage {
     std::string what;
-    Value value;
+    std::optional<Value> value;  // none: the key is missing
 };
 
 std::string RandomBytes() {
@@ -409,7 +430,8 @@
 
 std::vector<Damage> DamagesOf(const StoredKey& key, const Value& sample) {
     // A blob takes the store's path of a real; the store's own tests hold both.
-    std::vector<Damage> damages = {{"random bytes", RandomBytes()}, {"a real", 1.5}};
+    // A missing key is what a store written before the key existed looks like.
+    std::vector<Damage> damages = {{"missing", std::nullopt}, {"random bytes", RandomBytes()}, {"a real", 1.5}};
     auto add = [&](std::string what, Value value) { damages.push_back({std::move(what), std::move(value)}); };
     switch (key.type) {
         case StoredKey::Type::Integer:
@@ -440,23 +462,33 @@
     return damages;
 }
 
-// The keys whose values belong together: a saved game is one record, whatever key of it is damaged.
+// How the keys begin whose values belong together: a saved game is one record, whatever key of it is damaged.
+constexpr std::string_view kRecords[] = {"GameData_", "cmp_cache_"};
+
 bool SameRecord(const std::string& a, const std::string& b) {
-    for (std::string_view record : {"GameData_", "cmp_cache_"})
+    for (std::string_view record : kRecords)
         if (a.starts_with(record) && b.starts_with(record)) return true;
     return a == b;
 }
 
-// Counts that only ever grow: games, wins, points, the play count, the wins in all and the crowns.
-std::map<std::string, int64_t> Counts(const Store& store, const std::string& damaged) {
+// The key is one of the changed ones or belongs to the record of one.
+bool OfChangedRecord(const std::string& key, const Changes& changes) {
+    for (const auto& change : changes)
+        if (SameRecord(key, change.first)) return true;
+    return false;
+}
+
+// Counts that only ever grow: games, wins, points, the play count, the wins in all and the crowns. Those kept
+// under a changed key are left out.
+std::map<std::string, int64_t> Counts(const Store& store, const Changes& changes) {
     std::map<std::string, int64_t> counts;
     for (const char* key : {PrefsKey::Player_PlayTime, PrefsKey::Wining_Code, PrefsKey::Player_Daily_TotoalCrown}) {
         auto found = store.find(key);
-        if (key != damaged && found != store.end() && std::holds_alternative<int64_t>(found->second))
+        if (!changes.count(key) && found != store.end() && std::holds_alternative<int64_t>(found->second))
             counts[key] = std::get<int64_t>(found->second);
     }
     auto statistics = store.find(PrefsKey::Player_Statistics);
-    if (damaged == PrefsKey::Player_Statistics || statistics == store.end()) return counts;
+    if (changes.count(PrefsKey::Player_Statistics) || statistics == store.end()) return counts;
     const Json records = Json::parse(std::get<std::string>(statistics->second), nullptr, false);
     if (!records.is_object()) return counts;
     for (const auto& [difficulty, record] : records.items())
@@ -489,7 +521,7 @@
 // A baseline and the keys a session on it changes by itself.
 struct Sweep {
     explicit Sweep(bool onPhone) : baseline(onPhone) {
-        const Store after = PlayOn(baseline, std::nullopt);
+        const Store after = PlayOn(baseline, {});
         for (const auto& [key, value] : after)
             if (!baseline.values.count(key) || !(baseline.values.at(key) == value)) changedByPlay.insert(key);
     }
@@ -515,8 +547,25 @@
 
 std::unique_ptr<Sweep> StoredValuesGameTest::desktop, StoredValuesGameTest::phone;
 
-// Whatever one stored value holds, the game starts, plays, is saved and deals again; the other values stay as
-// they were and no count goes down.
+// Plays a session on the baseline with these changes: the values of other records stay as they were, but for
+// those that play changes by itself, and no count goes down.
+void ExpectTheRestKept(const Sweep& sweep, const Changes& changes) {
+    const Store& before = sweep.baseline.values;
+    const Store after = PlayOn(sweep.baseline, changes);
+    for (const auto& [other, value] : before) {
+        if (OfChangedRecord(other, changes) || sweep.changedByPlay.count(other)) continue;
+        auto kept = after.find(other);
+        EXPECT_TRUE(kept != after.end() && kept->second == value) << other << " was " << Shown(value);
+    }
+    const auto countsAfter = Counts(after, changes);
+    for (const auto& [count, value] : Counts(before, changes)) {
+        auto now = countsAfter.find(count);
+        EXPECT_TRUE(now != countsAfter.end() && now->second >= value) << count << " went down from " << value;
+    }
+}
+
+// Whatever one stored value holds, and when it or its whole record is missing, the game starts, plays, is saved
+// and deals again; the other values stay as they were and no count goes down.
 TEST_P(StoredValuesGameTest, ADamagedValueCostsItsOwnKeyOnly) {
     const Sweep& sweep = SweepFor(GetParam());
     const Store& before = sweep.baseline.values;
@@ -533,18 +582,17 @@
         const std::string& damaged = held->first;
         for (const Damage& damage : DamagesOf(key, held->second)) {
             SCOPED_TRACE(damaged + " = " + damage.what);
-            const Store after = PlayOn(sweep.baseline, std::pair{damaged, damage.value});
-            for (const auto& [other, value] : before) {
-                if (SameRecord(other, damaged) || sweep.changedByPlay.count(other)) continue;
-                auto kept = after.find(other);
-                EXPECT_TRUE(kept != after.end() && kept->second == value) << other << " was " << Shown(value);
-            }
-            const auto countsAfter = Counts(after, damaged);
-            for (const auto& [count, value] : Counts(before, damaged)) {
-                auto now = countsAfter.find(count);
-                EXPECT_TRUE(now != countsAfter.end() && now->second >= value) << count << " went down from " << value;
-            }
-        }
+            ExpectTheRestKept(sweep, {{damaged, damage.value}});
+        }
+    }
+    // No record at all is another state than a record with one key gone.
+    for (std::string_view record : kRecords) {
+        Changes missing;
+        for (const auto& [key, value] : before)
+            if (key.starts_with(record) && GroupOf(key) == GetParam()) missing[key] = std::nullopt;
+        if (missing.empty()) continue;
+        SCOPED_TRACE(std::string(record) + "* all missing");
+        ExpectTheRestKept(sweep, missing);
     }
 }
 
